The vote-file code repeats itself where its parts have to agree. The CSV text, the totals and the vote command each walk the table with a row filter of their own, and the command counts rows that the totals count again. Every refusal that shows a message also spells out the same message, outcome and return steps by hand. Please simplify this so that the written rows, the line count and the summary shown to the bettor come from one place. File contents, messages, outcomes and the order of the checks must stay exactly as they are.

The code turns a bet table into vote lines, and three places have to agree on which rows count: `VoteCsv`, `VoteTotalsOf` and the check in `VoteThroughPlugin` that there is anything to vote. Today each of them has its own loop from row 1 to `RowCount()` and its own call to `IsExportedVoteRow`. The filter is shared, but the walk around it is written three times.

The third loop is the least useful one. `VoteThroughPlugin` adds up `exported`, compares it with 0 and later stores it in `res.lines`. A little further on it calls `VoteTotalsOf` on the same table, whose `items` field is the same count. The confirmation question therefore shows one number, the result carries another, and the two are equal only because two loops happen to match.

The stake cell is handled in a similar way. `VoteCsv` writes `Trim(table.At(row, StakeColOf(type)))`, and `VoteTotalsOf` parses the very same expression. If one of them ever read the cell differently, the total in the question would no longer describe the file. I want one function, `StakeText`, that gives the trimmed cell, with the file and the sum both using it.

`HasVoteCells` can use `StakeText` as well, which makes `StakeColOf` unnecessary. That is safe because `Trim` removes half-width blanks and `IsBlank` is true for a text that is empty or holds only half-width blanks. A cell of six blanks is blank before trimming and empty after it, so the answer is the same, and a cell with a digit in it is not blank either way.

For the walk I choose a small template, `ForEachExportedRow`, which takes a callable and visits the exported rows in table order. A function returning a vector of row numbers would also work, but it allocates a list just to read it once. Folding everything into one function that builds both the CSV and the totals would be worse: the header declares `VoteCsv` and `VoteTotalsOf` separately, and the tests call `VoteCsv` directly, so both have to remain.

The other repetition is in the exits of `VoteThroughPlugin`. Six of them call `ui.Info`, set `res.outcome` and return `res`, and the failed program start does the first two and falls through to the final return. A local lambda, `stop`, can do all three steps in that order. Each check then reads as a condition, an outcome and a message, and it is no longer possible to show a message and forget the outcome.

I make `stop` a lambda rather than a free function because it needs both `ui` and the result being filled. It returns a copy of `res` as it stands at that moment, which matters for the later exits. A missing folder or a failed write must still carry `res.summary`, and a failed start must also keep `res.csvPath` and `res.lines`. The answer No is different: it sets `Declined` without any message, so it keeps its own lines and does not go through `stop`.

The order of the checks must not move. Day, race and table, rows, then plug-in folder setting is the present sequence, and `req.table` may only be dereferenced after its null check. `VoteTotalsOf` therefore takes the place of the counting loop, after `table` is bound and before the plug-in folder is looked at. It only reads the table, so computing the total a few statements earlier has no effect of its own.

It is tempting to build the CSV only when it is written, since a No makes it useless. I leave it before the question. The table is reached through a pointer, and a confirmation box may let other window work run while it is open, so building the text afterwards could probably write rows that the bettor was not asked about. With `csv` and `totals` both taken before the question, the text, the summary and the line count describe the same state of the table.

`VoteSummaryText` repeats a smaller pattern: each of its three remarks starts with a CR LF and the mark ※. A local `addRemark` can supply both, leaving only the wording at each branch. In two branches the mark is currently inside a longer literal, so it will be converted by a separate `J` call. The third branch already converts ※ on its own, and `J` is a plain text conversion, so the joined bytes should be identical.

As an example, take a win table with three filled rows: horse 5 with stake "  1200", horse 7 with "   300", and horse 9 with "   500" and the deletion mark. Today the loop in `VoteThroughPlugin` gives `exported` 2, and `VoteTotalsOf` separately gives `items` 2 and `total` 1500. Afterwards a single call gives 2 and 1500, and `res.lines` is 2. The file has two lines both times, with the stakes 1200 and 300 and no padding.

For the same table with an amount of 1000 in the `Equal` mode, the summary is "（2点・合計1,500円）" followed by CR LF and "※合計が投資金額1,000円を超えています。", because 1500 is more than 1000. `addRemark` receives the text from 合計 onwards and puts the CR LF and the mark in front of it, so the result is the same. If all three rows carry the deletion mark, `exported` is 0 today and `totals.items` is 0 afterwards, and both lead to `NoBets` with the same message.

`PathOf` only forwards to `PathFromCp932` and has one call. I call `PathFromCp932` directly and move the comment about CP932 text to that call, where the reader needs it. The comment at the top of the file names the row count as a separate party beside `VoteCsv` and `VoteTotalsOf`, which will no longer be true, so it has to say that the count comes from the totals.

Callers in the CLI and the bet window pass a request, a `UiPort` and a `Desktop`, and nothing in that signature changes. The existing tests already compare the CSV text and check several outcomes, so they should hold as they are. A useful further test would use a table with a deleted row and check that `lines`, the count in `summary` and the number of CR LF pairs in the written file are equal. Another could make the program start fail and check that `csvPath`, `lines` and `summary` are still filled.

@@ -3,8 +3,8 @@
  * VoteThroughPlugin checks in a fixed order (day loaded, race and table given, exportable rows,
  * plug-in folder set) and asks for confirmation before anything touches the disk. Only after a Yes
  * does it check the "kaime" folder, write the file and optionally start the plug-in.
- * IsExportedVoteRow is the single row filter, so VoteCsv, VoteTotalsOf and the row count agree on
- * which rows a file holds.
+ * ForEachExportedRow is the single walk over the rows that pass IsExportedVoteRow, so VoteCsv and
+ * VoteTotalsOf, which also gives the row count, agree on which rows a file holds.
  */
 #include "bets/VoteFile.h"
 
@@ -17,16 +17,24 @@
 
 namespace {
 
-int StakeColOf(BetType t) { return LayoutOf(t).stakeCol; }
+// The stake cell of a row without its padding (a view into the table): the text the file holds and
+// the total adds up.
+std::string_view StakeText(const TextGrid& table, BetType type, int row) {
+  return Trim(table.At(row, LayoutOf(type).stakeCol));
+}
 
 bool HasVoteCells(const TextGrid& table, BetType type, int row) {
   return !IsBlank(table.At(row, kColCombo)) && !IsBlank(table.At(row, kColOdds)) &&
-         !IsBlank(table.At(row, StakeColOf(type)));
+         !IsBlank(StakeText(table, type, row));
 }
 
-// The plug-in folder setting is CP932 text; it becomes a path before folder and file names are
-// joined to it.
-fs::path PathOf(std::string_view cp932) { return PathFromCp932(cp932); }
+// Calls visit(row) for each row that goes into the vote file, in table order. Row 0 holds the
+// headings.
+template <typename Visit>
+void ForEachExportedRow(const TextGrid& table, BetType type, Visit visit) {
+  for (int row = 1; row < table.RowCount(); ++row)
+    if (IsExportedVoteRow(table, type, row)) visit(row);
+}
 
 }  // namespace
 
@@ -65,12 +73,11 @@
   const std::string head = FldStr(ra, kHdr_Date) + "," + FldStr(ra, kHdr_Venue) + "," + FldStr(ra, kHdr_RaceNum) + "," +
                            std::string(VoteCode(type)) + ",NORMAL,";
   std::string csv;
-  for (int row = 1; row < table.RowCount(); ++row) {
-    if (!IsExportedVoteRow(table, type, row)) continue;
+  ForEachExportedRow(table, type, [&](int row) {
     // Each line ends with a trailing comma before CR LF.
-    csv += head + std::string(Trim(table.At(row, StakeColOf(type)))) + "," +
+    csv += head + std::string(StakeText(table, type, row)) + "," +
            VoteCombination(type, table.At(row, kColCombo)) + ",\r\n";
-  }
+  });
   return csv;
 }
 
@@ -80,84 +87,74 @@
 
 VoteTotals VoteTotalsOf(const TextGrid& table, BetType type) {
   VoteTotals t;
-  for (int row = 1; row < table.RowCount(); ++row) {
-    if (!IsExportedVoteRow(table, type, row)) continue;
+  ForEachExportedRow(table, type, [&](int row) {
     ++t.items;
     // The stake cell as Allocate wrote it, trimmed and read as a whole number.
-    t.total += ParseLong(Trim(table.At(row, StakeColOf(type))));
-  }
+    t.total += ParseLong(StakeText(table, type, row));
+  });
   return t;
 }
 
 std::string VoteSummaryText(const VoteTotals& totals, long long amount, AllocationMode mode) {
   std::string text = J("（") + Fmt("%d", totals.items) + J("点・合計") + GroupThousands(totals.total) + J("円）");
+  // Each remark stands on a line of its own, marked with ※.
+  const auto addRemark = [&text](const std::string& remark) { text += "\r\n" + J("※") + remark; };
   // In 均一 and 期配 the amount is per bet, so it is explained rather than compared. In 均等 and 比例 the
   // total is checked against it; each stake of at least 100 can push the total past it.
   if (amount > 0 && !AmountIsRaceTotal(mode))
-    text += "\r\n" + J("※") + AllocationModeCaption(mode) + J("：") + AmountMeaning(mode, amount);
+    addRemark(AllocationModeCaption(mode) + J("：") + AmountMeaning(mode, amount));
   else if (amount > 0 && totals.total > amount)
-    text += "\r\n" + J("※合計が投資金額") + GroupThousands(amount) + J("円を超えています。");
+    addRemark(J("合計が投資金額") + GroupThousands(amount) + J("円を超えています。"));
   // Stated in addition to either line above.
   if (totals.items > kMaxVoteItems)
-    text += "\r\n" + J("※1回の投票は") + Fmt("%d", kMaxVoteItems) + J("点までです。このファイルは") +
-            Fmt("%d", totals.items) + J("点あります。");
+    addRemark(J("1回の投票は") + Fmt("%d", kMaxVoteItems) + J("点までです。このファイルは") +
+              Fmt("%d", totals.items) + J("点あります。"));
   return text;
 }
 
 VoteResult VoteThroughPlugin(const VoteRequest& req, UiPort& ui, Desktop& desktop) {
   VoteResult res;
-  if (IsBlank(req.dateBoxText)) {
-    ui.Info(J("開催日ﾃﾞｰﾀを読み込んでください。"));
-    res.outcome = VoteOutcome::NoDay;
+  // Ends the command with a message: tells the bettor why and returns the result as filled so far
+  // with that outcome.
+  const auto stop = [&](VoteOutcome outcome, const std::string& message) {
+    ui.Info(message);
+    res.outcome = outcome;
     return res;
-  }
-  if (req.raceListItem.empty() || req.table == nullptr) {
-    ui.Info(J("レースデータを読み込んでください。"));
-    res.outcome = VoteOutcome::NoRace;
-    return res;
-  }
+  };
+  if (IsBlank(req.dateBoxText)) return stop(VoteOutcome::NoDay, J("開催日ﾃﾞｰﾀを読み込んでください。"));
+  if (req.raceListItem.empty() || req.table == nullptr)
+    return stop(VoteOutcome::NoRace, J("レースデータを読み込んでください。"));
   const TextGrid& table = *req.table;
   // Rows with combination, odds and stake. Rows deleted with "消" are not written, so a table
   // whose every such row is deleted has nothing to vote either (an empty vote file is never sent).
-  int exported = 0;
-  for (int row = 1; row < table.RowCount(); ++row) exported += IsExportedVoteRow(table, req.type, row);
-  if (exported == 0) {
-    ui.Info(J("買い目が作成されていません。"));
-    res.outcome = VoteOutcome::NoBets;
-    return res;
-  }
-  if (IsBlank(req.pluginDir)) {
-    ui.Info(J("「Tavoro投票プラグイン２」が正常にインストールされていません。再インストールしてください。"));
-    res.outcome = VoteOutcome::NoPlugin;
-    return res;
-  }
+  const VoteTotals totals = VoteTotalsOf(table, req.type);
+  if (totals.items == 0) return stop(VoteOutcome::NoBets, J("買い目が作成されていません。"));
+  if (IsBlank(req.pluginDir))
+    return stop(VoteOutcome::NoPlugin,
+                J("「Tavoro投票プラグイン２」が正常にインストールされていません。再インストールしてください。"));
   const std::string csv = VoteCsv(table, req.type, req.raceRecord);
   // Built before the question so the bettor sees the item count and total in it; it is also kept
   // in the result when the answer is No.
-  res.summary = VoteSummaryText(VoteTotalsOf(table, req.type), req.amount, req.mode);
+  res.summary = VoteSummaryText(totals, req.amount, req.mode);
   if (!ui.AskYesNo("[" + req.raceListItem + ":" + BetName(req.type) + J("]に投票します。実行してよろしいですか？") +
                    "\r\n" + res.summary)) {
     res.outcome = VoteOutcome::Declined;
     return res;
   }
 
-  const fs::path pluginDir = PathOf(Trim(req.pluginDir));
+  // The plug-in folder setting is CP932 text; it becomes a path before folder and file names are
+  // joined to it.
+  const fs::path pluginDir = PathFromCp932(Trim(req.pluginDir));
   const fs::path folder = pluginDir / kVoteFolderName;
   std::error_code ec;
   // Checked after the Yes; a missing folder writes nothing and starts nothing.
-  if (!fs::is_directory(folder, ec)) {
-    ui.Info(J("投票ファイルの保存先フォルダーがありません。") + PathToCp932(folder));
-    res.outcome = VoteOutcome::NoKaimeFolder;
-    return res;
-  }
+  if (!fs::is_directory(folder, ec))
+    return stop(VoteOutcome::NoKaimeFolder, J("投票ファイルの保存先フォルダーがありません。") + PathToCp932(folder));
   const fs::path path = folder / VoteFileName(req.raceRecord);
-  if (FileResult w = WriteFileAtomic(path, csv); !w) {
-    ui.Info(J("投票ファイルを保存できませんでした。") + ToCp932(w.error));
-    res.outcome = VoteOutcome::WriteFailed;
-    return res;
-  }
+  if (FileResult w = WriteFileAtomic(path, csv); !w)
+    return stop(VoteOutcome::WriteFailed, J("投票ファイルを保存できませんでした。") + ToCp932(w.error));
   res.csvPath = path;
-  res.lines = exported;
+  res.lines = totals.items;
   // Set before starting, so a failed start keeps the path and the line count and changes only the
   // outcome.
   res.outcome = VoteOutcome::Written;
@@ -165,10 +162,9 @@
   if (!req.startPlugin) return res;
   // The program and its folder go to the port as UTF-8 paths, the parameter as CP932 text (the
   // port converts it once more on its way to the plug-in).
-  if (!desktop.StartProgram(PathToUtf8(pluginDir / kVotePluginProgram), PathToCp932(path), PathToUtf8(pluginDir))) {
-    ui.Info(J("投票プラグイン２の呼び出しでエラーが発生しました。\r\n投票プラグイン２が正しくインストールされているか確認してください。"));
-    res.outcome = VoteOutcome::StartFailed;
-  }
+  if (!desktop.StartProgram(PathToUtf8(pluginDir / kVotePluginProgram), PathToCp932(path), PathToUtf8(pluginDir)))
+    return stop(VoteOutcome::StartFailed,
+                J("投票プラグイン２の呼び出しでエラーが発生しました。\r\n投票プラグイン２が正しくインストールされているか確認してください。"));
   return res;
 }
 
